The activation handler can miss an application altogether. When the window manager names a window active before it is in the client list, or before its process is known, the activation check gives up and nothing looks again. The same application is also skipped if its record is briefly missing during the check. Such an activation should still be reported, once, when the client list or the active window's properties change and identify the application. This also applies to a window already active at start-up whose process is unknown at that point. Otherwise newly launched applications go unnoticed.

The handler set with `setActivationHandler` is meant to run whenever an application becomes active. Two routes lead to `checkActivation`: the property listener in the constructor, and the mirror's own active-window listener. Both react to a change of the active window's name. The listener in the constructor queues a check only if the event is on the root and its atom is `_NET_ACTIVE_WINDOW`, and the mirror calls its listener only when that property names another window.

That is not enough, because knowing which window is active is not the same as knowing which application it belongs to. `activePid` looks the active window up in the mirror and returns nothing if there is no record, if the record is gone, or if it has no process. `checkActivation` then returns immediately. What would complete the picture is a later change of `_NET_CLIENT_LIST` or of a property on the window itself, and the listener ignores both. The activation is lost until the active window changes again.

Take an example where `lastActivePid_` is 1200 and the window manager names window 0x2a00007 active before listing it. The check runs, the lookup finds no record, `activePid` gives nullopt and the function returns with 1200 still stored. Next the client list changes to include the window, whose process is 4321. Today that event fails the atom comparison, so no check is queued and the handler never hears about 4321. With the new condition, the event is on the root, its atom is `_NET_CLIENT_LIST`, and the mirror's active window has no known process, so a check is queued. That check resolves 4321 and calls the handler.

There is a second way to lose an activation inside `checkActivation`. It stores the pid in `lastActivePid_` before it asks `application` for the record. If the record is missing at that moment, 4321 is stored although nobody was told, and the next check for 4321 stops at the `pid == lastActivePid_` comparison. The existing comment even describes this as intended. I think it is wrong, because the stored pid should mean the application last handled successfully. If the pid is stored only once a record exists, the value stays 1200 and the next check can still report 4321.

The simplest alternative is to queue a check for every change of `_NET_CLIENT_LIST`. It would work, since a check that finds the same pid does nothing, but it would refresh the mirror each time any window opens or closes, even when the active application is long since reported. I prefer to ask first whether an activation is still open. The answer follows from what is already held: the mirror's active window, its process if known, and `lastActivePid_`. This needs no additional member for a pending state, and there is no flag that could drift away from the facts.

A timer that retries a few times is another option, but it would have to guess how long a window manager takes. The events say exactly when the missing information may have arrived, so I stay with them.

`hasUnreportedActivation` holds this question. If no window is active it returns false, so the client list can change freely on an empty desktop without causing checks. If a window is active, it returns true when the process is unknown or differs from the last reported one. The second half matters for the missing-record case, where the pid is known but was not reported. Both it and `activeProcess` only look at the mirror's state, which suits an event listener: listeners on this connection may run inside blocking waits and must never wait on the connection themselves.

For events on the window itself, I accept any property change rather than only the one that carries a pid. Any of them leads to a refresh that can bring the process in, and the filter already limits this to an activation that is still open. The cost falls on an active window that never gets a process: each of its property changes can queue a check that finds nothing. Since `activationCheckQueued_` lets only one check wait at a time, I consider that acceptable.

The lookup of the active window's process is written out in both `frontmostApplication` and `activePid`, and the listener would need it a third time. All three have to agree on what counts as known, so `activeProcess` becomes the one definition and both members use it after their refresh. Their results do not change: a missing, gone or processless window still gives nothing.

Storing the pid later raises the question of duplicate reports. The pid is still stored before the handler runs, so a check queued during the handler finds the same pid and returns. If an event arrives while `application` refreshes, the listener may still see the old pid and queue one redundant check, which ends at the same comparison. The pid is also stored when no handler is set, so a handler installed later is not told about an application that was already in front.

One effect at start-up is visible to callers. The constructor stores `activePid()` so that the application already in front is not reported as just activated. If its process is unknown at that point, nothing is stored, and it is now reported once the process becomes known. Nothing in the existing state separates this case from a real activation that arrives early, and reporting it is better than missing it, so I describe it in the comment there.

A test should name a window active on the root before adding it to the client list, then add it and expect exactly one handler call with that window's process. A second one should do the same with a listed window that gains its process late. It is also worth checking that client-list changes while the reported application stays active cause no call, and that focus moving between two windows of one process remains silent.

@@ -3,8 +3,10 @@
  * of server state, with moves and resizes sent through a frame writer. Nearly every read first
  * calls refresh, which decides whether the mirror must update. Applications are rebuilt from live
  * window records, grouped by process, only when the mirror's version changes. Activation is
- * noticed from root property events and from the mirror's listener; both share one queued flag, so
- * at most one check waits at a time. Positions and sizes pass through X11PointSpace, derived from
+ * noticed from property events and from the mirror's listener; both share one queued flag, so at
+ * most one check waits at a time. An activation whose process is not known yet is checked again
+ * when the client list or the active window changes. Positions and sizes pass through
+ * X11PointSpace, derived from
  * the first monitor and the root's dpi.
  */
 #include "platform/x11/X11WindowSystem.h"
@@ -34,6 +36,25 @@
 // A window whose desktop equals this value counts as on every desktop, both when struts are
 // gathered and when on-screen windows are filtered.
 constexpr std::uint32_t allDesktops = 0xFFFFFFFFU;
+
+// The process of the window that the mirror holds as active; nothing is read from the server. It
+// is absent when no window is active, and also while the active window is not in the client list,
+// is gone or has no known process.
+std::optional<std::int32_t> activeProcess(const X11WindowMirror& mirror) {
+    const X11WindowRecord* active = mirror.find(mirror.root().activeWindow);
+    return active && !active->gone ? active->processIdentifier() : std::nullopt;
+}
+
+// Whether a window is active whose process is not known yet or is not the one last reported. Like
+// activeProcess, this only looks at the mirror, so an event listener may call it.
+bool hasUnreportedActivation(const X11WindowMirror& mirror,
+                             std::optional<std::int32_t> lastReported) {
+    if (mirror.root().activeWindow == XCB_WINDOW_NONE) {
+        return false;
+    }
+    const auto pid = activeProcess(mirror);
+    return !pid || pid != lastReported;
+}
 
 // Values of zero or above 32 bits are dropped rather than truncated, so a value such as
 // 0x100000000 is skipped instead of becoming window 0.
@@ -75,8 +96,16 @@
         }
         // The cast is valid only because the event type was checked just above.
         const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-        if (e.window == connection_.root() &&
-            e.atom == connection_.atom(X11Atom::_NET_ACTIVE_WINDOW)) {
+        const bool onRoot = e.window == connection_.root();
+        const bool activeWindowChanged =
+            onRoot && e.atom == connection_.atom(X11Atom::_NET_ACTIVE_WINDOW);
+        // A window can be named active before the client list has it or before its process is
+        // known. The check then reports nothing, so it is repeated when either may have arrived.
+        const bool mayIdentifyActive =
+            (onRoot && e.atom == connection_.atom(X11Atom::_NET_CLIENT_LIST)) ||
+            e.window == mirror_->root().activeWindow;
+        if (activeWindowChanged ||
+            (mayIdentifyActive && hasUnreportedActivation(*mirror_, lastActivePid_))) {
             activationCheckQueued_ = true;
             // The check runs later from the event loop, not inside event dispatch; checkActivation
             // clears the flag when it starts.
@@ -93,7 +122,8 @@
                 connection_.context(), [this] { checkActivation(); }, Qt::QueuedConnection);
         }
     });
-    // The application in front at start-up is not reported as just activated.
+    // The application in front at start-up is not reported as just activated, unless its process
+    // is still unknown here: it is then reported once the process is known.
     lastActivePid_ = activePid();
 }
 
@@ -320,11 +350,8 @@
     if (!refresh()) {
         return std::nullopt;
     }
-    const X11WindowRecord* active = mirror_->find(mirror_->root().activeWindow);
-    if (!active || active->gone || !active->processIdentifier()) {
-        return std::nullopt;
-    }
-    return application(*active->processIdentifier());
+    const auto pid = activeProcess(*mirror_);
+    return pid ? application(*pid) : std::nullopt;
 }
 
 std::int32_t X11WindowSystem::ownProcessIdentifier() const {
@@ -343,18 +370,23 @@
 
 // The flag is cleared first, so events arriving during the handler queue a new check. Focus moving
 // between two windows of one process leaves the pid unchanged and calls nothing. A nullopt pid
-// returns before lastActivePid_ changes.
+// returns before lastActivePid_ changes, so the activation stays open and the event listener queues
+// another check when the client list or the active window changes.
 void X11WindowSystem::checkActivation() {
     activationCheckQueued_ = false;
     const auto pid = activePid();
     if (!pid || pid == lastActivePid_) {
         return;
     }
-    // The pid is recorded even if no application record is found for it, so that pid is not tried
-    // again until activation moves away and back.
+    const auto record = application(*pid);
+    if (!record) {
+        // Nothing was reported, so the pid is not recorded and a later check can still report it.
+        return;
+    }
+    // The pid is recorded before the handler runs, so a check queued meanwhile does not report it
+    // again, and also when no handler is set.
     lastActivePid_ = pid;
-    const auto record = application(*pid);
-    if (record && activationHandler_) {
+    if (activationHandler_) {
         // The handler is copied before the call, so a handler that replaces itself through
         // setActivationHandler does not destroy the function that is running.
         const ActivationHandler handler = activationHandler_;
@@ -366,8 +398,7 @@
     if (!refresh()) {
         return std::nullopt;
     }
-    const X11WindowRecord* active = mirror_->find(mirror_->root().activeWindow);
-    return active && !active->gone ? active->processIdentifier() : std::nullopt;
+    return activeProcess(*mirror_);
 }
 
 // --- Windows
